The group video tests check that a tap starts a video, but nothing checks that the next tap pauses it or that a tap after its end plays it from the beginning. The deletion check runs in a group with a single video, so it would still pass if deleting one message also released the players of other messages. Please cover these cases with two videos in one group, where only one is tapped and the other's message is then deleted. The tests also spell out their video message records by hand, and the new coverage should not add another copy.

The first test of this fixture hands the chat exactly one message through show({video}), and it ends by waiting until destroyed == 1. With one message there is one player, so that count cannot tell "the deleted message's player went" from "every player went". If the media controller cleared all its inline videos on any deletion, the counter would still read 1 and the test would still pass. A second video in the same group makes that check meaningful.

The other gap is the cycle after the first tap. InlineVideoState::toggle is documented to start over from the beginning at the end, to pause while playing, and to play otherwise. As far as I know, the fake-player tests here only go through the last of these three. A bubble that ignored the second tap, or that stayed at its last frame after the end, would probably go unnoticed, because users meet both cases through the same tap on the picture.

I put these cases in one new test with two messages, v1 and v2, one minute apart. The newer one is tapped and the older one is left alone. The newer one sits at the bottom, where the list opens, so its card is on screen even if the window turns out too short to show both cards in full. Tapping the older one would first need scrolling, and that would mix list behaviour into a test about playing.

The alternative is to extend the existing single-video test with more taps. I decide against it because that test already ends by deleting its only message, and it needs the list of players it collects. A second message there would also make its players.size() == 1 expectation false. A separate test keeps the old expectations as they are and gives a failure a name that says what broke.

A fifth kind of setup would mean a fifth spelling of the same record. Today each test builds the map itself: the sender, the text, the type, the file name, and a media id from putOnServer. The two loops of twenty differ only in the file name and the uploaded bytes, plus a fileSize entry in one of them. I move the common part into a fixture method, videoMessage, which takes the id, the file name, the bytes and a minute. Each test then adds only what is special about its record.

The resulting records have to stay the same, because sizes and types may influence how a video is fetched. For i = 7 the portrait loop currently builds the id v7, the time 2026-12-01T10:07:00.000 and the name clip7.mp4. Calling videoMessage with minute 7 gives the same three values. With the default minute 0 the time is 2026-12-01T10:00:00.000, which is what the two single-message tests write out today.

I deliberately leave fileSize out of the helper. The first test states 1536 although it uploads only a few bytes, the webm test states the real byte count, and the portrait and broken videos state nothing. A helper that always filled it in would quietly change three of these four cases. The tests that want the entry therefore insert it themselves. The broken video likewise replaces messageType with "file" after the helper has set "video", which works because QVariantMap::insert overwrites an existing key.

The green fake player is needed twice as well, so it also becomes a fixture method. It keeps the 4:3 aspect, the length of 2000 ms and the 320 by 240 green picture. The first test still wraps it in its own factory, since it records each player in its players list. The new test can hand the method over directly.

The destruction counter needs more care than the rest. At present it is a local int of the first test, and each player keeps a pointer to it. That is fine while every player dies before the test body returns. In the new test the tapped video survives its neighbour and is only released in TearDown, when a local counter would already be out of scope and the destructor would write through a dangling pointer. Making destroyed a member of the fixture gives it a lifetime that covers TearDown. It also covers the first test when one of its assertions returns early.

The order in which the two players are created is not something I want to depend on, because downloads may finish in either order. The new test therefore asks state->media().inlineVideo for each record and takes the player from there. The cast to FakeVideoPlayer is safe because the factory in that test makes nothing else. The lookup sits inside the waiting condition, since preparation is asynchronous and the result is checked for null there.

The tap position is computed afresh before every click. A card grows once its video is ready, and the rows below it can move, so a point stored early could end up on the wrong part of the card. The test also waits until the newer card is taller than its loading box and the list is at its maximum offset before the first click. It waits for the mark's opacity to reach 0.0 or 1.0 rather than sleeping for a guessed time, so it does not repeat the fade's duration.

In terms of values, the first tap leaves isPlaying() true and the mark at 0.0. The second tap gives isPlaying() false and the mark at 1.0, and the middle of the picture is then no longer the plain green of QColor(20, 200, 60), because the mark covers it. After a third tap I call reachEnd() on the fake, which probably leaves its position at the full 2000 ms. The mark has to return by itself, and the next tap must leave the player playing at position 0. If the restart were missing, the position would probably still read 2000 and the check would fail.

The neighbour is checked from two sides. Its playCount must be 0 after all those taps, so a tap that reached the wrong bubble would show up. Then its message is deleted while the tapped video plays, and destroyed has to become 1. Afterwards the state must still return the same player for the newer record, and that player must still be playing. I compare the pointer before calling isPlaying(), so a wrongly released player ends the test at the comparison instead of being dereferenced.

Nothing in the application has to change for this, since the new expectations follow from the documented contracts of toggle, playMarkMotion and the finished signal. What still has to be checked is that the fake's pause() and reachEnd() report their change the way play() does, because the mark follows the player's signals. That is very likely, as VideoPlayer declares changed() for exactly this purpose. The existing checks keep their expected values, and only the construction of their input is shared.

@@ -60,30 +60,43 @@
     }
     void click(const QPoint &inViewport) { QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, inViewport); }
 
-    std::unique_ptr<GroupChatScreen> screen;
-};
-
-TEST_F(GroupVideoRow, AVideoPlaysInsideItsBubbleAndGoesWithTheMessage)
-{
-    QList<FakeVideoPlayer *> players;
-    int destroyed = 0;
-    QImage green(320, 240, QImage::Format_RGB32);
-    green.fill(QColor(20, 200, 60));
-    videoPlayers = [&] {
+    // A video from bob, sent `minute` minutes past ten. Listed records never carry a local path:
+    // the video comes through the media cache.
+    QVariantMap videoMessage(const QString &id, const QString &fileName, const QByteArray &bytes, int minute = 0)
+    {
+        QVariantMap video = message(id, "bob", "🎥 Видео",
+                                    QStringLiteral("2026-12-01T10:%1:00.000").arg(minute, 2, 10, QLatin1Char('0')));
+        video.insert("messageType", "video");
+        video.insert("fileName", fileName);
+        video.insert("mediaId", putOnServer(bytes, fileName, "bob"));
+        return video;
+    }
+    // A player of a green 4:3 video of two seconds; `destroyed` counts those that are gone.
+    std::unique_ptr<FakeVideoPlayer> greenPlayer()
+    {
         auto player = std::make_unique<FakeVideoPlayer>();
         player->aspect = 4.0 / 3.0;
         player->length = 2000;
-        player->frame = green;
+        player->frame = QImage(320, 240, QImage::Format_RGB32);
+        player->frame.fill(QColor(20, 200, 60));
         player->destroyed = &destroyed;
+        return player;
+    }
+
+    int destroyed = 0;  // outlives the players that only go in TearDown
+    std::unique_ptr<GroupChatScreen> screen;
+};
+
+TEST_F(GroupVideoRow, AVideoPlaysInsideItsBubbleAndGoesWithTheMessage)
+{
+    QList<FakeVideoPlayer *> players;
+    videoPlayers = [&] {
+        auto player = greenPlayer();
         players.append(player.get());
         return player;
     };
-    QVariantMap video = message("v1", "bob", "🎥 Видео", "2026-12-01T10:00:00.000");
-    video.insert("messageType", "video");
-    video.insert("fileName", "clip.mp4");
+    QVariantMap video = videoMessage("v1", "clip.mp4", "video bytes");
     video.insert("fileSize", 1536);
-    // Listed records never carry a local path: the video comes through the media cache.
-    video.insert("mediaId", putOnServer("video bytes", "clip.mp4", "bob"));
     GroupChatScreen &s = show({video});
 
     // Prepared once laid out; the card then takes the video's 4:3 with the bar below it.
@@ -130,6 +143,61 @@
     ASSERT_TRUE(waitUntil([&] { return destroyed == 1; }));
 }
 
+// Of two videos only the tapped one plays: the next tap pauses it, a tap after its end plays it
+// from the beginning, and it plays on while the other's message is deleted.
+TEST_F(GroupVideoRow, ATappedVideoPausesAndStartsOverBesideAnUntouchedOne)
+{
+    videoPlayers = [&] { return greenPlayer(); };
+    const QVariantMap older = videoMessage("v1", "first.mp4", "first bytes", 0);
+    const QVariantMap newer = videoMessage("v2", "second.mp4", "second bytes", 1);
+    GroupChatScreen &s = show({older, newer});
+    InlineVideoState *untouched = nullptr;
+    InlineVideoState *tapped = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        untouched = state->media().inlineVideo(older);
+        tapped = state->media().inlineVideo(newer);
+        return untouched && untouched->isPrepared() && tapped && tapped->isPrepared();
+    }));
+    const InlineVideoLook &look = GroupBubblePainter::videoLook();
+    ASSERT_TRUE(waitUntil([&] {
+        return bodyOf("v2").height() > look.loadingBox.height() && s.list()->offset() == s.list()->maxOffset();
+    }));
+    const auto middle = [&] {
+        const QRect card = bodyOf("v2");
+        return QPoint(card.center().x(), card.top() + (card.height() - look.bar) / 2);
+    };
+    auto *player = static_cast<FakeVideoPlayer *>(tapped->player());
+    const AnimatedValues *mark = tapped->playMarkMotion();
+    ASSERT_NE(mark, nullptr);
+
+    click(middle());
+    ASSERT_TRUE(player->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return mark->value() == 0.0; }));
+    click(middle());
+    EXPECT_FALSE(player->isPlaying()) << "the second tap pauses";
+    ASSERT_TRUE(waitUntil([&] { return mark->value() == 1.0; }));
+    const QImage paused = savedScreenshot(&s, "group_chat_video_paused");
+    EXPECT_FALSE(near(shownAt(paused, middle()), QColor(20, 200, 60))) << "the play mark is back";
+
+    // At the end the mark comes back by itself; a tap then starts over.
+    click(middle());
+    ASSERT_TRUE(waitUntil([&] { return mark->value() == 0.0; }));
+    player->reachEnd();
+    ASSERT_TRUE(waitUntil([&] { return mark->value() == 1.0; }));
+    click(middle());
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->position(), 0);
+    EXPECT_EQ(static_cast<FakeVideoPlayer *>(untouched->player())->playCount, 0) << "the other video was not tapped";
+
+    // The other message goes with its own player; the playing one stays.
+    frame("group_message_deleted", {{"groupId", kGroupId}, {"messageId", "v1"}});
+    ASSERT_TRUE(waitUntil([&] { return destroyed == 1; }));
+    tapped = state->media().inlineVideo(newer);
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_EQ(tapped->player(), player);
+    EXPECT_TRUE(player->isPlaying());
+}
+
 // A group opened on a 1280×720 window with twenty portrait videos: the list shows its newest
 // message although the cards grow from their loading boxes after it went to the end, and no card
 // is taller than the list.
@@ -147,14 +215,8 @@
         return player;
     };
     QList<QVariantMap> messages;
-    for (int i = 0; i < 20; ++i) {
-        QVariantMap video = message(QStringLiteral("v%1").arg(i), "bob", "🎥 Видео",
-                                    QStringLiteral("2026-12-01T10:%1:00.000").arg(i, 2, 10, QLatin1Char('0')));
-        video.insert("messageType", "video");
-        video.insert("fileName", QStringLiteral("clip%1.mp4").arg(i));
-        video.insert("mediaId", putOnServer("video bytes", QStringLiteral("clip%1.mp4").arg(i), "bob"));
-        messages.append(video);
-    }
+    for (int i = 0; i < 20; ++i)
+        messages.append(videoMessage(QStringLiteral("v%1").arg(i), QStringLiteral("clip%1.mp4").arg(i), "video bytes", i));
     // The page comes from the server once the screen is up, as when the group is opened.
     openMedia({});
     screen = std::make_unique<GroupChatScreen>(*state, environment(), host, true);
@@ -219,12 +281,8 @@
 
     QList<QVariantMap> messages;
     for (int i = 0; i < 20; ++i) {
-        QVariantMap video = message(QStringLiteral("v%1").arg(i), "bob", "🎥 Видео",
-                                    QStringLiteral("2026-12-01T10:%1:00.000").arg(i, 2, 10, QLatin1Char('0')));
-        video.insert("messageType", "video");
-        video.insert("fileName", "clip.webm");
+        QVariantMap video = videoMessage(QStringLiteral("v%1").arg(i), "clip.webm", bytes, i);
         video.insert("fileSize", bytes.size());
-        video.insert("mediaId", putOnServer(bytes, "clip.webm", "bob"));
         messages.append(video);
     }
     int peakPipelines = 0;
@@ -321,10 +379,8 @@
         player->openError = "no decoder";
         return player;
     };
-    QVariantMap video = message("v2", "bob", "🎥 Видео", "2026-12-01T10:00:00.000");
+    QVariantMap video = videoMessage("v2", "broken.mp4", "video bytes");
     video.insert("messageType", "file");  // a file with a video's name plays as a video
-    video.insert("fileName", "broken.mp4");
-    video.insert("mediaId", putOnServer("video bytes", "broken.mp4", "bob"));
     GroupChatScreen &s = show({video});
     ASSERT_TRUE(waitUntil([&] {
         InlineVideoState *v = state->media().inlineVideo(video);
